A move or jump to a fixed point always needs both coordinates, so a script cannot slide a node to x 300 at a height known only when the action starts. Let a NaN coordinate given to MoveTo or JumpTo mean that this axis gets no travel.

MoveTo::start and JumpTo::start both set delta_ to end_ minus the node's position, on both axes. A script that cares about one axis still has to supply the other when it builds the action. Inside a Sequence, that value may depend on where earlier steps leave the node, so it can only be guessed. There is no spare value to pass today: a NaN in end_ goes straight through the subtraction into delta_, and from there it presumably reaches the node's position.

I want NaN to mean "leave this axis alone", because it is never a usable coordinate and so takes no meaning away from an existing call. The engine already treats NaN points as a deliberate signal: the inverse of a collapsed transform maps every point to NaN. A boolean per axis or a separate MoveToX class would need new declarations for something that start() can settle by itself. Both actions need the same rule, so I put the subtraction and the NaN check in one local helper, deltaTo, instead of writing it out twice.

Take a node at (40, 75) and an end of (300, NaN). The present subtraction gives a delta of (260, NaN), while the helper gives (260, 0). With an ordinary end of (300, 100), both give (260, 25). I zero the delta and do not write the current coordinate into end_, because one object can run again under Repeat and must read the node afresh each time. A zero delta also suits stacked actions: movement from elsewhere is kept during the run, so a fall on the free axis should carry on.

For JumpTo, a NaN y removes only the travel in y. The arcs are added on top of that travel, so the node still hops and lands at its starting height if nothing else moves it. Tests should pin down a NaN on each axis for both actions, a repeated run after the node has been moved on the free axis, and an unchanged result for finite ends.

@@ -29,9 +29,23 @@
     previousPosition_ = next;
 }
 
+namespace {
+
+// The travel from `from` to `to`. A NaN coordinate in `to` leaves that axis alone: from (40, 75) to
+// (300, NaN) the travel is (260, 0). The goal itself keeps its NaN, so a repeated action reads the
+// free axis afresh at every start.
+Vec2 deltaTo(Vec2 from, Vec2 to) {
+    Vec2 delta = to - from;
+    if (std::isnan(to.x)) delta.x = 0;
+    if (std::isnan(to.y)) delta.y = 0;
+    return delta;
+}
+
+}  // namespace
+
 void MoveTo::start(Node* target) {
     MoveBy::start(target);
-    delta_ = end_ - target->getPosition();
+    delta_ = deltaTo(target->getPosition(), end_);
 }
 
 void JumpBy::start(Node* target) {
@@ -56,7 +70,8 @@
 
 void JumpTo::start(Node* target) {
     JumpBy::start(target);
-    delta_ = end_ - target->getPosition();
+    // With a NaN y the arcs remain, and the node lands at the height it started from.
+    delta_ = deltaTo(target->getPosition(), end_);
 }
 
 void RotateBy::start(Node* target) {
